The hand-written catalog list and create handlers each carry their own copy of the business lookup and its refusal. List, get and create each repeat the same connection setup and request error handling, and the "No fields to update" text is written out twice. A correction to one copy can easily miss the others, and the one intended difference, that create also shows the API's user message, is hard to spot. Give each of these rules one home in this file. Requests, output, messages, exit statuses and the order of checks must stay as they are.

The hand-written handlers for list, get and create mostly do the same thing: prepare the connection, build a node, send one request, turn a `TrellanRequestError` into an error report, then print. Today each of them spells out that sequence in full. The part that is specific to a handler is one or two statements, and it sits inside a `try` block that looks almost identical in all three.

List and create share a second sequence in front of the request. Both call `_get_biz_id`, test `!business_id || business_id->empty()`, and refuse with `client::NO_BUSINESS_ERROR`. Both also carry the same comment about the lookup staying outside the guard. If the rule for an unusable business id changes, two functions have to change in step, and nothing in the code makes sure that they do.

The cause is simply that the file has no place for these rules. The anonymous namespace holds the `CATALOG` kind for the shared node helpers, but nothing for requests that go through a business or for the plain read. I want to add that place and leave each handler with its own request and its own output.

The first helper, `required_business_id`, returns a plain `std::string` or refuses. It catches nothing, and that is deliberate. When only an ad account is configured, the lookup may send a request of its own, and a failure there is reported by the host with status 4. If I moved the lookup inside the guarded part, create would start adding the API's user message to a lookup error, which would be a visible change.

The second helper, `answer_of`, calls `client::get_api()`, runs the handler's request and returns its answer as `json`. The request arrives as a callable, because the order matters: a node built without an explicit connection uses the SDK's default, which `get_api` sets. Building the node inside the callable keeps it after that call, as it is now. Taking a finished node as a parameter would be shorter, but it would let a caller build the node too early.

There is one real difference between the three guards. List and get call `api_error(ctx, e)`, while create passes `e.user_message()` as a third argument, so its report can have a second line. I make this explicit with a small enum, `Call::Read` and `Call::Write`. A boolean would work too, but `answer_of(ctx, true, ...)` tells the reader nothing at the call site.

For the write case I use `api_error_with_user_message`, which the shared command kit already declares as `api_error` with the error's `user_message()`. It is the same report that create assembles by hand. Both reporting functions are `[[noreturn]]`, so the catch block can test for `Call::Write` first and otherwise fall to the plain report. The `return answer` after the block is reached only when the request succeeded.

I considered using the shared `get_node` helper for get, since it also reads one node and renders it. However, it honours the `--fields` names, whereas this handler always requests `CATALOG_FIELDS` and shows `CATALOG_COLUMNS`. Switching would change the output for anyone who passes `--fields`, so it is a separate decision. The same goes for list, where the comment says that `--fields` is not read; I keep that comment and that behaviour.

List and get also end in the same render call with `CATALOG_COLUMNS`, so a short `render_catalogs` covers both. Create stays out of it on purpose: it renders its answer without a column list and so gets the default columns. Routing create through the helper would force five columns onto an answer that probably holds little more than an id, and most cells would then be empty.

The refusal text for an empty update is the last duplicate. The resolver for the generated path and the check in `_legacy_update` both contain the literal "No fields to update. Provide --name." and a comment has to say that they match. A constant, `NOTHING_TO_UPDATE`, makes that true by construction. The two conditions stay separate, because the resolver looks at the whole parameter object and the hand-written path looks only at `name`.

Take a configuration whose business id resolves to the empty text. At present `_get_biz_id` gives an optional holding "", the `empty()` test is true, and list refuses with `NO_BUSINESS_ERROR` before `get_api` is called. With the helper, the same test runs in `required_business_id` and the same refusal follows, still before `answer_of` starts. An optional without a value takes the same route, and create behaves alike in both cases.

Now take a create with the name "Shoes" that the API refuses with the user message "Name is taken". The present catch block hands that message to `api_error`, which puts it on a second line and ends with status 4. The new path is `Call::Write`, which gives the same two lines and the same status. If the API accepts the request and answers with id "9", both versions print "Created catalog 'Shoes' (ID: 9)". A list refused with the same answer shows only the error line, before and after.

Some errors are not request errors. An answer of the wrong shape raises a `ResponseShapeError`, which none of the present guards catch. `answer_of` catches only `TrellanRequestError`, so that error still passes through to the host. The file needs `<functional>` for the callable type, and its opening comment has to say where `get_api` is now called. That comment also says that get goes through the shared node helpers, which is not what `_legacy_get` does, so I correct it at the same time.

Tests should pin the behaviour at the points where a shared helper could blur it. Useful cases are list and create with a missing and with an empty business id, each sending no catalog request, and a failing request with a user message, which must appear for create but not for list or get. One more should check that get renders a single record with the catalog columns. Whether the existing tests already cover all of these still has to be checked; none of them should need a different expectation.

@@ -1,12 +1,15 @@
 /*
  * Implements the product catalog group. List and create work through a business id that
  * _get_biz_id finds from the configured business or ad account. Get, update and delete address a
- * catalog by its id through the shared node helpers, using the CATALOG kind. Each handler calls
- * client::get_api() before building an SDK node. The generated update uses a resolver that refuses
- * an empty update, and the hand-written update makes its own check on --name.
+ * catalog by its id; update and delete do so through the shared node helpers, using the CATALOG
+ * kind. The hand-written list, get and create send their request through answer_of, which calls
+ * client::get_api() before an SDK node is built and reports a request error. The generated update
+ * uses a resolver that refuses an empty update, and the hand-written update makes its own check on
+ * --name.
  */
 #include "orvex/commands/catalog.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "orvex/api/client.h"
@@ -33,6 +36,41 @@
 
 const NodeKind CATALOG{"catalog_id", "catalog", make_node<ProductCatalog>};
 
+// The refusal of an empty update, on the generated and on the hand-written path.
+const char* const NOTHING_TO_UPDATE = "No fields to update. Provide --name.";
+
+// What a request does, which decides how its error is reported: a write also shows the API's user
+// message, a read does not.
+enum class Call { Read, Write };
+
+// The business to work through. An empty business id is refused the same way as no business id.
+// A failed lookup is not caught here: it is reported by the host (status 4).
+std::string required_business_id(cli::Context& ctx) {
+  const std::optional<std::string> business_id = _get_biz_id(ctx);
+  if (!business_id || business_id->empty()) refuse(ctx, client::NO_BUSINESS_ERROR);
+  return *business_id;
+}
+
+// Runs `request` and returns its answer; a request error ends with status 4. `request` builds its
+// SDK node itself, so that the node is made after the call of get_api.
+json answer_of(cli::Context& ctx, Call call, const std::function<json()>& request) {
+  json answer;
+  try {
+    // Its return value is not used here: it sets the connection that the nodes use.
+    client::get_api();
+    answer = request();
+  } catch (const TrellanRequestError& e) {
+    if (call == Call::Write) api_error_with_user_message(ctx, e);
+    api_error(ctx, e);
+  }
+  return answer;
+}
+
+// Shows catalogs that were read with CATALOG_FIELDS.
+void render_catalogs(cli::Context& ctx, const json& records) {
+  output::render(ctx, records, output::output_format(ctx), CATALOG_COLUMNS);
+}
+
 }  // namespace
 
 std::optional<std::string> _get_biz_id(cli::Context& ctx) {
@@ -45,59 +83,40 @@
 // through.
 void _resolve_catalog_update_params(cli::Context& ctx, json& params, const json&) {
   if (params.is_object() && !params.empty()) return;
-  refuse(ctx, "No fields to update. Provide --name.");
+  refuse(ctx, NOTHING_TO_UPDATE);
 }
 
 void _legacy_list(cli::Context& ctx, const cli::Values& values) {
-  // Outside the guard: a failed lookup is reported by the host (status 4).
-  const std::optional<std::string> business_id = _get_biz_id(ctx);
-  // An empty business id is refused the same way as no business id.
-  if (!business_id || business_id->empty()) refuse(ctx, client::NO_BUSINESS_ERROR);
-  json records;
-  try {
-    // Called before any SDK node is made; its return value is not used here.
-    client::get_api();
-    trellan_business::Business business(*business_id);
-    // The request always uses CATALOG_FIELDS and the render always uses CATALOG_COLUMNS; the
-    // --fields value is not read. --limit is passed on as given.
-    records = business.get_owned_product_catalogs(CATALOG_FIELDS, json{{"limit", values["limit"]}})
-                  .records();
-  } catch (const TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  output::render(ctx, records, output::output_format(ctx), CATALOG_COLUMNS);
+  const std::string business_id = required_business_id(ctx);
+  // The request always uses CATALOG_FIELDS and the render always uses CATALOG_COLUMNS; the
+  // --fields value is not read. --limit is passed on as given.
+  const json records = answer_of(ctx, Call::Read, [&] {
+    trellan_business::Business business(business_id);
+    return business.get_owned_product_catalogs(CATALOG_FIELDS, json{{"limit", values["limit"]}})
+        .records();
+  });
+  render_catalogs(ctx, records);
 }
 
 void _legacy_get(cli::Context& ctx, const cli::Values& values) {
-  json records = json::array();
-  try {
-    client::get_api();
+  const json record = answer_of(ctx, Call::Read, [&] {
     // node_id_text turns a missing id into the empty id instead of text.
     ProductCatalog catalog(node_id_text(values["catalog_id"]));
-    records.push_back(catalog.api_get(CATALOG_FIELDS).to_record());
-  } catch (const TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  output::render(ctx, records, output::output_format(ctx), CATALOG_COLUMNS);
+    return catalog.api_get(CATALOG_FIELDS).to_record();
+  });
+  render_catalogs(ctx, json::array({record}));
 }
 
 void _legacy_create(cli::Context& ctx, const cli::Values& values) {
-  // Outside the guard: a failed lookup is reported by the host (status 4).
-  const std::optional<std::string> business_id = _get_biz_id(ctx);
-  if (!business_id || business_id->empty()) refuse(ctx, client::NO_BUSINESS_ERROR);
+  const std::string business_id = required_business_id(ctx);
   const json& name = values["name"];
   // An absent vertical stays null, which the request leaves out, as the generated path does.
   const json params = {{ProductCatalog::Field::name, name},
                        {ProductCatalog::Field::vertical, lower_cased(values["vertical"])}};
-  json record;
-  try {
-    client::get_api();
-    trellan_business::Business business(*business_id);
-    record = business.create_owned_product_catalog(params).to_record();
-  } catch (const TrellanRequestError& e) {
-    // Passes the API's user message along with the error.
-    api_error(ctx, e, e.user_message());
-  }
+  const json record = answer_of(ctx, Call::Write, [&] {
+    trellan_business::Business business(business_id);
+    return business.create_owned_product_catalog(params).to_record();
+  });
   output::echo_success(ctx, "Created catalog '" + text_form(name) +
                                 "' (ID: " + text_form(get_or_null(record, "id")) + ")");
   // No column list is given, so the default columns of the render are used.
@@ -106,9 +125,8 @@
 
 void _legacy_update(cli::Context& ctx, const cli::Values& values) {
   const json& name = values["name"];
-  // The same refusal message as the resolver, for the hand-written path, where --name is the only
-  // field that can change.
-  if (!present(name)) refuse(ctx, "No fields to update. Provide --name.");
+  // On the hand-written path --name is the only field that can change.
+  if (!present(name)) refuse(ctx, NOTHING_TO_UPDATE);
   const json params = {{ProductCatalog::Field::name, name}};
   // If the read-back fails, the sent {"name": ...} is rendered in place of the catalog.
   update_node_or_show_sent(ctx, CATALOG, node_id_text(values["catalog_id"]), params, CATALOG_FIELDS,
